In the link window, the area list forgets where the user was whenever it is read again for the same link. After a reload, an undo or redo, a change by another program, or adding and removing areas, the selected areas are no longer selected, the keyboard position is gone and both lists jump. Only setting a link state brings the selection back. Someone picking areas from a long list has to start over. After such a refresh, the areas still listed should stay selected, and both lists should keep their keyboard and scroll position, moving to a neighbouring entry if the old one has gone.

Every refill goes through Fill, whose comment says that the old items are destroyed and that nothing is selected afterwards. It leaves it to the caller to remember the selection and restore it. Show does this for only one thing: it stores the chosen link, refills the list of links, and selects the row with the same bytes. The areas get no such treatment, because Show passes view.areas to ShowAreas, which fills the list and refreshes the actions and counts with nothing selected.

The only command that repairs this is SetAllClick. It collects the TagKey of each selected entry, notes the key of the current entry, runs the command, and then walks the refilled list to select the matching rows. That code is right, but it sits in one command, while the loss happens in Show. Reload also ends in Show, and Reload is what the history actions use after an undo or redo step and what the file watcher uses after an outside change. In all these cases the user's picks disappear.

The outside change is the worst case, because the user does nothing to cause it. Someone may have picked a dozen areas with Ctrl held down when the tosser rewrites the area file. The list then refills and the picks are gone. The chosen link survives the same event, so the window already intends to carry on where the user was, but it does so for only one of its two lists.

I therefore put the remembering and restoring into Show and remove the private version from SetAllClick. The alternative is to copy the SetAllClick loop into Reload and the other commands, but then each new command would have to remember to do the same. Fill itself is the wrong place, because it also serves the case where another link is chosen. There the old selection must not carry over: the same tag under a different link is a different subscription, and a kept selection would offer it for removal.

That distinction decides the shape of the code. ShowAreas stays the way to show a list from the top with nothing selected. Its filling and its label move into a small helper, FillAreas, which Show also calls. Show can then put the selection back before it calls UpdateActions and ShowCounts, so both run once, on the final state. If Show kept calling ShowAreas, the actions would be switched off and then on again, and the counts would be written twice.

What has to be remembered goes into a local struct, TListPlace: the keys of all rows in order, the set of selected keys, the current row and the uppermost row in view. PlaceOf reads it before the refill and PutBack applies it afterwards. Both take the function that turns an item into its key. For links this is Cp1251::BytesOf, which matches today's comparison of bytes. For areas it is the folded tag without its mark, as SetAllClick uses now. An area whose state changed from one mark to another is therefore still recognised.

I keep the keys of all rows, and not just the current and the top one, because either entry can vanish. When areas are removed, the current entry is usually among them, so looking up its key alone finds nothing. RowAfterRefill starts at the old row, goes forward to the first entry that is still listed, and only if there is none goes backward. This gives what a user expects from a list after pressing Del: the position moves on to the next entry, or to the last one when the end of the list was removed.

Take a link with the areas BY.JOBS, RU.FIDO, RU.LINUX and SU.GENERAL, where RU.FIDO and SU.GENERAL are selected and SU.GENERAL is current. After a reload that changes nothing, the present code shows the four areas with none selected and no current entry. With the new code, rows 1 and 3 are selected again and row 3 is current. If another program has removed RU.FIDO in the meantime, SU.GENERAL alone stays selected, now at row 2, and it is still the current entry.

Now suppose that RU.LINUX alone is selected and current at row 2, and it is removed. The search starts at the old row 2, does not find RU.LINUX, finds SU.GENERAL next and makes its new row, again 2, current without selecting it. If RU.LINUX and SU.GENERAL are both removed with row 3 current, nothing is left going forward, so the search goes back to RU.FIDO at row 1. Because PutBack passes NoUpdate, nothing becomes selected in either case, and the removal action stays disabled until the user picks an area again.

The scroll position follows the same rule, and a bare row number would not be enough. In a list of a hundred areas with row 20 at the top, removing rows 10 to 25 would make row 20 the entry that used to be at row 36. The search by key instead finds the old row 26, which is now row 10, so the list continues exactly where the gap closed. The scrolling comes last in PutBack, because setting the current row probably scrolls the view as well and would otherwise override it.

The list of links goes through the same two functions, which replaces the loop that looked for the chosen link. Whether the link still exists is now read from the list itself: if SelectedLink is empty after PutBack, the link has vanished or none was chosen, and the area list ends up empty as it does today. One small difference is that the keyboard position then rests on a neighbouring link, without selecting it. I prefer this to having no position, because the arrow keys then go on from the same spot.

Keeping the scroll position has one consequence for the keyboard's menu request in eventFilter. It opens the menu over the middle of the current entry, and that entry can now remain outside the visible part after a state was set, where the present code probably scrolls it into view when it makes it current. I therefore scroll the current entry into view before its rectangle is taken. This also helps when the user has moved the list away with the wheel.

The signals of a list are blocked while PutBack runs, as they are in Fill. For the links this is essential, since selecting the link again must not start another query for areas that the view already holds. If a read fails and the view comes back empty, both lists are emptied as before, and PutBack then finds no rows to select or to scroll to. Reading every key costs one pass over each list before the refill and one after it, which is small beside reading the area file.

Tests should select two areas, reload, and expect the same two areas to be selected, with the counts text and the removal action agreeing. They should also cover an area whose mark changed, a selected area that disappeared, removal in the middle and at the end of the list, and a chosen link that vanished, which must leave the area list empty. The most important negative case is choosing another link that shares a tag with the first one: nothing may be selected there. The existing expectation for SetAllClick, that the areas stay selected after their state is set, still holds through Show.

@@ -2,7 +2,8 @@
  * Runs the link window: choosing a link fills the second list with its areas, and the commands act
  * on that link and the areas selected there. An edit first names itself through SetOrigin, then
  * RunEdit carries it out with LinkCommands, and Show refills both lists from the view that comes
- * back. Entries are handled as bytes and turned into display text at the widgets. The lists are
+ * back, with the selection, the current entry and the scroll position as they were. Entries are
+ * handled as bytes and turned into display text at the widgets. The lists are
  * refilled with their signals blocked, so the methods that fill them also refresh the actions and
  * counts. This window and the area window take turns on the screen, and closing this one closes
  * both.
@@ -21,6 +22,9 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
+#include <iterator>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "ui/areawindow/AreaCommands.h"
@@ -75,13 +79,86 @@
 
 // Clearing and filling would otherwise report selection changes and run the window's handlers on a
 // half-filled list. The old items are destroyed and nothing is selected afterwards, so a caller
-// that needs the selection must remember it as bytes beforehand and restore it.
+// that goes on with the same entries takes PlaceOf beforehand and gives it to PutBack.
 void Fill(QListWidget& list, const std::vector<std::string>& entries) {
   const QSignalBlocker block(&list);
   list.setUpdatesEnabled(false);
   list.clear();
   for (const std::string& entry : entries) list.addItem(Cp1251::MakeItem(entry));
   list.setUpdatesEnabled(true);
+}
+
+// The area list with its label; the actions and counts are left to the caller.
+void FillAreas(const EditLinksControls::TEditLinksControls& c,
+               const std::vector<std::string>& entries) {
+  Fill(*c.areas, entries);
+  c.Label2->setText(QStringLiteral("Connected Areas: %1 item(s)").arg(c.areas->count()));
+  c.Label2->adjustSize();
+}
+
+// How a list stood before a refill. Entries are remembered by key, because the items do not
+// outlive the refill and the rows may shift.
+struct TListPlace {
+  std::vector<std::string> keys;  // of every row, in list order
+  std::unordered_set<std::string> selected;
+  int currentRow = -1;  // -1: no current entry
+  int topRow = -1;      // the uppermost row in view; -1 in an empty list
+};
+
+// Gives the key by which an entry is recognised after the refill.
+using TKeyOf = std::string (*)(const QListWidgetItem& item);
+
+// The tag without its mark, so an area whose state has changed is still found.
+std::string AreaKey(const QListWidgetItem& item) {
+  return AreaCommands::TagKey(LinkCommands::TagOfEntry(Cp1251::BytesOf(item)));
+}
+
+TListPlace PlaceOf(const QListWidget& list, TKeyOf keyOf) {
+  TListPlace place;
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem& item = *list.item(row);
+    place.keys.push_back(keyOf(item));
+    if (item.isSelected()) place.selected.insert(place.keys.back());
+  }
+  place.currentRow = list.currentRow();
+  if (const QListWidgetItem* top = list.itemAt(0, 0); top != nullptr) place.topRow = list.row(top);
+  return place;
+}
+
+// Where the entry of a former row is now. When it has gone, the next one after it that is still
+// listed stands in for it, or else the last one before it; -1 when none is left. Rows gives the
+// present row of each key.
+int RowAfterRefill(const TListPlace& place, int formerRow,
+                   const std::unordered_map<std::string, int>& rows) {
+  if (formerRow < 0) return -1;
+  const auto listed = [&rows](const std::string& key) { return rows.count(key) > 0; };
+  const auto from = place.keys.begin() + formerRow;
+  const auto next = std::find_if(from, place.keys.end(), listed);
+  if (next != place.keys.end()) return rows.at(*next);
+  const auto last = std::find_if(std::make_reverse_iterator(from), place.keys.rend(), listed);
+  return last != place.keys.rend() ? rows.at(*last) : -1;
+}
+
+// Selects the remembered entries that are still listed and restores the current entry and the
+// scroll position. The signals are blocked, so the caller refreshes what depends on the selection.
+void PutBack(QListWidget& list, const TListPlace& place, TKeyOf keyOf) {
+  const QSignalBlocker block(&list);
+  std::unordered_map<std::string, int> rows;
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem& item = *list.item(row);
+    const std::string key = keyOf(item);
+    rows.emplace(key, row);
+    if (place.selected.count(key) > 0) item.setSelected(true);
+  }
+  if (const int current = RowAfterRefill(place, place.currentRow, rows); current >= 0) {
+    // NoUpdate moves only the keyboard position. With three areas selected and the second
+    // current, all three stay selected and the arrow keys go on from the second.
+    list.setCurrentRow(current, QItemSelectionModel::NoUpdate);
+  }
+  // Last, because a new current entry may scroll the list too.
+  if (const int top = RowAfterRefill(place, place.topRow, rows); top >= 0) {
+    list.scrollToItem(list.item(top), QAbstractItemView::PositionAtTop);
+  }
 }
 
 }  // namespace
@@ -220,9 +297,8 @@
 }
 
 void TfmEditLinks::ShowAreas(const std::vector<std::string>& entries) {
-  Fill(*m_c.areas, entries);
-  m_c.Label2->setText(QStringLiteral("Connected Areas: %1 item(s)").arg(m_c.areas->count()));
-  m_c.Label2->adjustSize();
+  // Nothing is put back here: the entries may belong to another link than those before.
+  FillAreas(m_c, entries);
   UpdateActions();
   ShowCounts();
 }
@@ -261,32 +337,29 @@
                                      CommandText::Count(tags.size(), "area")));
 }
 
-// Puts a freshly read view into both lists and keeps the chosen link. The areas of the view must
-// belong to the link selected at the time of the call, since they are shown under it without a
-// further check.
+// Puts a freshly read view into both lists and keeps the chosen link, the selected areas, and the
+// current entry and scroll position of each list. The areas of the view must belong to the link
+// selected at the time of the call, since they are shown under it without a further check.
 void TfmEditLinks::Show(const LinkCommands::TView& view) {
   if (m_history != nullptr) m_history->Refresh();
   // The view was read just now: our own edit is no outside change.
   if (m_fileWatcher != nullptr) m_fileWatcher->Seen();
-  // Taken before the fill, which clears the selection.
-  const std::string link = SelectedLink();
+  // Taken before the fills, which clear the selections.
+  const TListPlace linksPlace = PlaceOf(*m_c.links, Cp1251::BytesOf);
+  const TListPlace areasPlace = PlaceOf(*m_c.areas, AreaKey);
   Fill(*m_c.links, view.links);
   m_c.Label1->setText(QStringLiteral("Links: %1 item(s)").arg(m_c.links->count()));
   m_c.Label1->adjustSize();
-  bool stillKnown = false;
-  {
-    // Selecting the link again must not reach linksClick, which would query areas the view already
-    // holds.
-    const QSignalBlocker block(m_c.links);
-    for (int row = 0; row < m_c.links->count() && !stillKnown; ++row) {
-      QListWidgetItem* item = m_c.links->item(row);
-      if (Cp1251::BytesOf(*item) != link) continue;
-      m_c.links->setCurrentItem(item);
-      stillKnown = true;
-    }
-  }
+  // Selecting the link again does not reach linksClick, which would query areas the view already
+  // holds: PutBack blocks the signals.
+  PutBack(*m_c.links, linksPlace, Cp1251::BytesOf);
   // A link that has vanished from the file is not selected again, so its areas are dropped too.
-  ShowAreas(stillKnown ? view.areas : std::vector<std::string>());
+  const bool stillKnown = !SelectedLink().empty();
+  FillAreas(m_c, stillKnown ? view.areas : std::vector<std::string>());
+  PutBack(*m_c.areas, areasPlace, AreaKey);
+  // Once, after the selection is back.
+  UpdateActions();
+  ShowCounts();
 }
 
 // Adding needs a link; removing and changing states need selected areas. A disabled action also
@@ -335,7 +408,8 @@
 }
 
 // Removes the selected areas from the chosen link; no other link receives them. The entries are
-// passed on with their marks, and only the texts for the user get bare tags.
+// passed on with their marks, and only the texts for the user get bare tags. Afterwards nothing is
+// selected, and the keys go on from the next area that stayed.
 void TfmEditLinks::MoveAreaExecute() {
   const std::vector<std::string> entries = SelectedAreaEntries();
   if (entries.empty()) return;
@@ -343,39 +417,13 @@
   RunEdit([&](const std::string& link) { return LinkCommands::RemoveAreas(entries, link); });
 }
 
-// Sets one state on the selected areas and then rebuilds the selection, so that another state can
-// be set on the same areas right away. Areas are recognised by the key of their tag and not by the
-// whole entry, so one whose mark has changed is still found.
+// Sets one state on the selected areas. Show keeps them selected although their marks change, so
+// that another state can be set on the same areas right away.
 void TfmEditLinks::SetAllClick(int state) {
   const std::vector<std::string> entries = SelectedAreaEntries();
   if (entries.empty()) return;
-  std::unordered_set<std::string> chosen;
-  for (const std::string& entry : entries) {
-    chosen.insert(AreaCommands::TagKey(LinkCommands::TagOfEntry(entry)));
-  }
-  // The keys go on from the entry that was current.
-  const QListWidgetItem* current = m_c.areas->currentItem();
-  // Kept as text, since the edit refills the list and destroys the item pointed to.
-  const std::string currentKey =
-      current != nullptr ? AreaCommands::TagKey(LinkCommands::TagOfEntry(Cp1251::BytesOf(*current)))
-                         : std::string();
   SetOrigin("Set " + CommandText::StateName(state).toStdString(), "in", entries, true);
   RunEdit([&](const std::string& link) { return LinkCommands::SetStates(entries, link, state); });
-  // Each reselected row would otherwise refresh the actions and counts; with the signals blocked
-  // this is done once, after the loop.
-  const QSignalBlocker block(m_c.areas);
-  for (int row = 0; row < m_c.areas->count(); ++row) {
-    QListWidgetItem* item = m_c.areas->item(row);
-    const std::string key = AreaCommands::TagKey(LinkCommands::TagOfEntry(Cp1251::BytesOf(*item)));
-    if (chosen.count(key) > 0) item->setSelected(true);
-    if (!currentKey.empty() && key == currentKey) {
-      // NoUpdate moves only the keyboard position. With three areas selected and the second
-      // current, all three stay selected and the arrow keys go on from the second.
-      m_c.areas->setCurrentItem(item, QItemSelectionModel::NoUpdate);
-    }
-  }
-  UpdateActions();
-  ShowCounts();
 }
 
 void TfmEditLinks::RebuldSquishCfg1Click() {
@@ -480,8 +528,9 @@
   }
 }
 
-// Reads both lists anew and keeps the chosen link if it still exists. A hidden window skips this,
-// because FormShow reads everything when it appears.
+// Reads both lists anew; Show keeps the chosen link, the selected areas and the place in both lists
+// as far as they still exist. A hidden window skips this, because FormShow reads everything when it
+// appears.
 void TfmEditLinks::Reload() {
   if (!isVisible()) return;
   LinkCommands::TView view;
@@ -522,6 +571,8 @@
     if (!SelectedAreaEntries().empty()) {
       QListWidget& list = *m_c.areas;
       QListWidgetItem* item = list.currentItem();
+      // A refill keeps the scroll position, so the current entry may be out of view.
+      if (item != nullptr) list.scrollToItem(item);
       // The menu opens over the middle of the current entry, or near the list's upper left corner
       // when there is none.
       const QRect at = item != nullptr ? list.visualItemRect(item) : QRect();
